The picture tests for the development data repeat themselves. All four tool runs build the command by hand and keep their own exit code variable. The seven expected pictures each spell out a full counts line in which only the frame count differs, and the five cursor images repeat the same flags, format, size and level text. This hides what a case really expects and makes a change to a shared part easy to get half right. State each of these shared parts once. Every check must stay as strict, though failure messages may quote a different expression.

The fixture runs three tools, and each run follows the same pattern: declare `int status = 0`, glue `Quote(Tool(...))` to a space and some arguments, call `RunCommand`, then look at `status`. This happens in `SetUpTestSuite`, in `Extract`, in `Info`, and again in the cursor test where `texconv` unpacks the picture. Only the tool name and the arguments carry information, and the rest is ceremony that the reader has to skip each time.

The expectation table has a similar problem. Its `counts` field holds a complete line such as `frames 64 side colours 1 levels 1 variants 1`, and all seven entries end in the same `side colours 1 levels 1 variants 1`. The only value that varies is the frame count: 51 for the cursors, 64 for the tunnel wall and floor, and 1 for the other four. In the cursor entry, five strings repeat `flags 030F0022 format 00008888 64x64 mips 1 params`, although the interesting parts are the image number before it and the parameter words after it.

For the tool runs I want a static member of the fixture that takes the tool name and the argument text and returns the exit code. The standard output goes through an optional pointer, because only `Info` reads it. The opposite design, returning the output and signalling failure separately, suits `Info` but fits the other three callers badly. It would also cost the cursor test something: its `ASSERT_EQ(status, 0)` prints the actual exit code on failure, and a plain success flag would lose that number. With the exit code as the return value, the assertion can compare the call itself with 0 and still print the code.

`toolrunner::MakeDevelopmentData` also runs `make-devdata`, so I consider it for the suite set-up. It answers the data path taken from the settings file rather than whether the tool succeeded, and it does not send the tool's output to `/dev/null`. Using it would make `s_made` depend on that settings file as well, which is a different condition from the present one. I therefore keep the direct run and only shorten it.

The arguments have to be passed as shell text, not as one value that the helper quotes. `Extract` ends its command with a redirection into the new file and `2>/dev/null`, and `SetUpTestSuite` ends with `>/dev/null`. If the helper quoted the whole argument string, the shell would hand those redirections to the tool as literal text. Each caller therefore goes on quoting its own paths, and the comment on the helper has to say so.

A failing extraction shows that the behaviour holds. Suppose `wdtool` exits with 1 for a name that the data lacks. Today `status` becomes 1 and `Extract` returns an empty string. With the helper, the call returns 1, the same comparison with 0 fails, and the result is again an empty string. `RunCommand` reports -1 when a command cannot be run or does not exit normally, and that value passes through unchanged, so it still counts as a failure. `Info` keeps its rule too: it hands back the text only for exit code 0, so output from a failed `texconv` is discarded as before.

For the table, I replace the counts text with an integer frame count and build the expected line where it is compared. For `Textures\\TunnelWall.tex` the entry now holds the whole string; afterwards it holds 64, and the comparison builds `frames 64 side colours 1 levels 1 variants 1`, which is the same text. It is important to keep comparing the entire first line of the description. Searching only for `frames 64` would be shorter, but it would stop checking the side colours, levels and variants.

The five cursor strings can share one constant holding the middle part, with a space at each end. For image 10, joining `image 10`, the constant and `16 16 1 2 0` gives `image 10 flags 030F0022 format 00008888 64x64 mips 1 params 16 16 1 2 0`, exactly the string in the table now. The spaces need care, but a missing one would make the `find` fail rather than let a wrong picture through. The frames at the corner and at the middle then differ visibly only in their parameter words.

I leave the tunnel strings as they are. The wall and floor entries do share a flags and size text for image 0, but they are separate pictures with their own expectations, and the wall entry also has a shorter line for image 7 that checks only the flags. Tying them together would save little and make each entry harder to read.

No new test is needed, because the two existing tests exercise every run and every table entry. What must hold is that the expected strings are identical character for character and that each failure condition is unchanged. The one visible difference is in failure messages: the test framework quotes the checked expression, so it will show the call or the built line where it now shows `status` or `c.counts`. The compared values themselves are still printed.

@@ -27,9 +27,7 @@
     static void SetUpTestSuite()
     {
         s_dir = new testsupport::TempDir;
-        int status = 0;
-        RunCommand(Quote(Tool("make-devdata")) + " " + Quote(*s_dir / "dd") + " >/dev/null", status);
-        s_made = status == 0;
+        s_made = RunTool("make-devdata", Quote(*s_dir / "dd") + " >/dev/null") == 0;
     }
     static void TearDownTestSuite()
     {
@@ -38,20 +36,28 @@
     }
     void SetUp() override { ASSERT_TRUE(s_made) << "make-devdata did not write the development data"; }
 
+    // Runs a built tool and answers its exit code. ARGUMENTS is shell text: the caller quotes the paths in it and
+    // may add redirections. OUTPUT, when given, gets the tool's standard output.
+    static int RunTool(const char* name, const std::string& arguments, std::string* output = nullptr)
+    {
+        int status = 0;
+        const std::string text = RunCommand(Quote(Tool(name)) + " " + arguments, status);
+        if (output != nullptr)
+            *output = text;
+        return status;
+    }
     // The entry taken out of the data into a file of its own; empty when the data lacks it.
     static std::string Extract(const std::string& name)
     {
         const std::string file = *s_dir / ("pic" + std::to_string(s_next++) + ".tex");
-        int status = 0;
-        RunCommand(Quote(Tool("wdtool")) + " cat " + Quote(*s_dir / "dd/WDFiles") + " " + Quote(name) + " > " +
-                       Quote(file) + " 2>/dev/null",
-                   status);
+        const int status = RunTool("wdtool", "cat " + Quote(*s_dir / "dd/WDFiles") + " " + Quote(name) + " > " +
+                                                 Quote(file) + " 2>/dev/null");
         return status == 0 ? file : std::string();
     }
     static std::string Info(const std::string& file)
     {
-        int status = 0;
-        const std::string info = RunCommand(Quote(Tool("texconv")) + " info " + Quote(file), status);
+        std::string info;
+        const int status = RunTool("texconv", "info " + Quote(file), &info);
         return status == 0 ? info : std::string();
     }
 
@@ -67,37 +73,40 @@
     struct Case
     {
         const char* name;
-        const char* counts;
+        // The description's first line starts with this count; its other counts are 1 for every picture here.
+        int frames;
         // Lines the description holds: an image's flags, size, levels and parameter words, or a repeat.
         std::vector<std::string> lines;
     };
+    // What the cursor images have in common, between the image's number and its parameter words.
+    const std::string cursor = " flags 030F0022 format 00008888 64x64 mips 1 params ";
     const Case cases[] = {
         // One image per cursor shape, a 2 x 2 grid of 32 x 32 frames with alpha, the hot spot, loop kind and
         // period in its first parameter words: pointers at their tip, the move and attack marks at their middle.
         {"Interface\\CursorsMM.tex",
-         "frames 51 side colours 1 levels 1 variants 1",
-         {"image 0 flags 030F0022 format 00008888 64x64 mips 1 params 0 0 0 0 0",
-          "image 4 flags 030F0022 format 00008888 64x64 mips 1 params 0 0 0 0 0",
-          "image 10 flags 030F0022 format 00008888 64x64 mips 1 params 16 16 1 2 0",
-          "image 14 flags 030F0022 format 00008888 64x64 mips 1 params 16 16 0 2 0",
-          "image 50 flags 030F0022 format 00008888 64x64 mips 1 params 0 0 0 0 0"}},
+         51,
+         {"image 0" + cursor + "0 0 0 0 0",
+          "image 4" + cursor + "0 0 0 0 0",
+          "image 10" + cursor + "16 16 1 2 0",
+          "image 14" + cursor + "16 16 0 2 0",
+          "image 50" + cursor + "0 0 0 0 0"}},
         // One frame per tunnel number.
         {"Textures\\TunnelWall.tex",
-         "frames 64 side colours 1 levels 1 variants 1",
+         64,
          {"image 0 flags 03000006 format 00008888 32x32 mips 6", "image 7 flags 03000006", "image 8 repeats 0",
           "image 63 repeats 7"}},
         {"Textures\\TunnelFloor.tex",
-         "frames 64 side colours 1 levels 1 variants 1",
+         64,
          {"image 0 flags 03000006 format 00008888 32x32 mips 6", "image 63 repeats 7"}},
         {"Textures\\TunnelAllowed.tex",
-         "frames 1 side colours 1 levels 1 variants 1",
+         1,
          {"image 0 flags 03000026 format 00008888 32x32 mips 6"}},
         {"Textures\\TunnelForbidden.tex",
-         "frames 1 side colours 1 levels 1 variants 1",
+         1,
          {"image 0 flags 03000026 format 00008888 32x32 mips 6"}},
         // The minimap's tables: a legend of 1024 colours and 4 x 32 side colours, one image each.
-        {"Interface\\Legend.tex", "frames 1 side colours 1 levels 1 variants 1", {"format 00008888 32x32 mips 1"}},
-        {"Interface\\SideCols.tex", "frames 1 side colours 1 levels 1 variants 1", {"format 00008888 4x32 mips 1"}},
+        {"Interface\\Legend.tex", 1, {"format 00008888 32x32 mips 1"}},
+        {"Interface\\SideCols.tex", 1, {"format 00008888 4x32 mips 1"}},
     };
     for (const Case& c : cases)
     {
@@ -105,7 +114,9 @@
         ASSERT_FALSE(file.empty()) << c.name << " is not in the data";
         const std::string info = Info(file);
         ASSERT_FALSE(info.empty()) << c.name << " does not read";
-        EXPECT_EQ(info.substr(0, info.find('\n')), c.counts) << c.name;
+        EXPECT_EQ(info.substr(0, info.find('\n')),
+                  "frames " + std::to_string(c.frames) + " side colours 1 levels 1 variants 1")
+            << c.name;
         for (const std::string& line : c.lines)
             EXPECT_NE(info.find(line), std::string::npos) << c.name << " lacks \"" << line << "\":\n" << info;
     }
@@ -117,9 +128,7 @@
     ASSERT_FALSE(file.empty());
     const std::string folder = *s_dir / "cursors";
     std::filesystem::create_directory(folder);
-    int status = 0;
-    RunCommand(Quote(Tool("texconv")) + " unpack " + Quote(file) + " " + Quote(folder), status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(RunTool("texconv", "unpack " + Quote(file) + " " + Quote(folder)), 0);
     struct Case
     {
         int shape;
